There is no way to see which option values a given argument list ends up with. Someone preparing a scheduled job has to start a run to learn whether its arguments are accepted and which defaults still apply. Please add `--show-options`, which lists the parsed value of the run options and returns that list as text to print instead of a run. Each value should be marked as given or left at its default, and `--output json` should yield one JSON object per option. Bad values and stray arguments must still be reported as errors.

`ParseCommandLine` fills an `Options` object in place and returns it, but nothing in that function gives the filled values back to the person who typed the arguments. The only results that carry text are help and version. Today `--show-options` is an unknown argument, so it ends in the extras check with "The following argument was not expected: --show-options (see --help)".

That matters most for a command line that is written once and then runs unattended. This program disables projects and writes to an identity service, so starting a real run is a poor way to find out whether `--max-disable` was picked up. A dry run is gentler, but by its own help text it still signs in, fetches and lists before it prints the plan. I want a check that needs nothing beyond the arguments.

The new option fits this function because every value it needs is already here once parsing succeeds. I register it through the existing `flag` lambda, which also gives it `disable_flag_override`. Like `--dry-run=false`, `--show-options=false` is therefore refused instead of being quietly understood as something else. Its target is a local `showOptions` next to `o`, because it describes what this call returns and is no setting of a run.

The obvious shortcut is to walk over the options CLI11 knows and print their stored results. That would print the wrong thing for `--output`: the transformer replaces the word by its enum value before it is stored, so `json` would come back as a number. Options that were not given would have no result at all. I therefore print from the `Options` fields, which are the values a run receives, and ask CLI11 only whether an option was present, through `app.count(name)`.

Presence is worth showing separately from the value. Someone who passes `--jobs 1` repeats a default on purpose, and someone who mistypes a deployment template may find that an option never arrived. In text, an option that was not given carries " (default)" after its value. In JSON the same fact is the boolean `given`.

Printing the output format needs a way back from the enum to its word. The two words currently stand in a map written directly inside the `transform` call. I move that map into `outputFormats()`, and both the transformer and the listing use it. The accepted words stay `text` and `json`, and a third format added later would be parsed and shown from the same table.

For the listing itself, `--output json` promises one JSON object per line, so the new text follows that promise. Each option becomes an object with `option`, `value` and `given`. Both forms share one lambda and one spelling of the values: numbers are bare, flags are `true` or `false`, and strings are quoted. An empty string therefore appears as `""`, which is clearer than a blank at the end of a line.

Strings need escaping, because a path may contain a quotation mark, a backslash or even a newline. `quoted` puts a backslash before the first two and writes characters below 0x20 as `\u` with four hexadecimal digits. A path with a newline thus still takes exactly one line, in text as well. Bytes above ASCII pass through unchanged, so a path that is not valid UTF-8 gives a JSON line that is not valid UTF-8 either. I accept that and say so in the comment, since replacing bytes would show a path that the run does not use.

Take `--show-options --jobs 4`. Under the present lines this is the error quoted above. Under the new ones the `--jobs` line reads `--jobs`, padding, then `4` with no mark, while the lines for options that were not given end in " (default)". With `--output json` added, the same line becomes `{"option":"--jobs","value":4,"given":true}`, and the `--output` line has the value `"json"` with `given` true.

`waitLock` is a double, and how a plain `{}` prints a whole double may depend on the fmt version. I format it with `{:.0f}`, which suits an option that takes whole seconds. `--wait-lock 30` then shows `30`, and a JSON reader gets a plain integer.

The position of the new branch decides which result wins. It comes after the parse and after the extras check, so a bad value or a stray argument is still an error when `--show-options` is present. That makes the option usable as a check of a command line. Help and version are thrown during the parse, so they keep precedence over the listing.

The branch stands before `o.summary` is set, and the listing does not mention the summary. That field goes by the presence of any argument, and `--show-options` is itself an argument. Showing it would claim a summary line even for a job that has no other arguments. The summary has no option of its own either, so leaving it out keeps the list to things a user can pass.

For the result I reuse `Action::kHelp`. The action enum has only run, help and version, and help is the closest: text to print and no run. The caller probably prints `text` for that action and exits successfully, which still has to be checked in `main.cpp`. The listing ends with a newline, as the text from `app.help()` should, so the caller need not treat the two differently.

Tests should pin the listing for `--show-options` alone, where every line carries the default mark, and for a mix of given and default options in both formats. One case should use a path with a quotation mark and a newline. Others should combine the option with `--jobs 0` and with a stray argument and expect errors, and one should expect `--help` to win. Because `describe` names the options by hand, a test that compares its names with those in the help text would catch an option that is added later and forgotten there.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine by way of CLI11. ParseCommandLine binds the options
  * to fields of the result, so that parsing fills them in place, and then sorts the outcome: help
- * and version become text to print, a bad value or stray argument an error, and the rest a run.
+ * and version become text to print, a bad value or stray argument an error, and the rest a run,
+ * unless --show-options asks for the parsed values as text instead.
  * Number options bypass CLI11's own conversion: decimalOption checks and converts their text
  * through decimal.
  */
@@ -22,6 +23,11 @@
 
 namespace projects_sync {
 namespace {
+
+// The words --output takes. The parser and the listing of --show-options share them.
+std::map<std::string, OutputFormat> outputFormats() {
+  return {{"text", OutputFormat::kText}, {"json", OutputFormat::kJson}};
+}
 
 // The value of a number option, in decimal digits only: "010" is ten, and
 // "0x10", "+8", "-1" or "1.5" are no numbers (CLI11's own conversion reads
@@ -59,6 +65,63 @@
       ->check(inRange);
 }
 
+// `value` as a JSON string, with its quotation marks. Bytes above ASCII pass unchanged, so a path
+// that is not valid UTF-8 is shown as it was given.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What --show-options prints: one line per option of a run, in the order of --help. The values
+// come from `o`, as a run would receive them; `app` only tells which options were given. CLI11's
+// own results would not do: for --output they hold the enum's number instead of the word.
+std::string describe(const CLI::App& app, const Options& o) {
+  std::string text;
+  // `value` is a JSON literal in both formats, so an empty string shows as "".
+  const auto add = [&](const std::string& name, const std::string& value) {
+    const bool given = app.count(name) > 0;
+    if (o.output == OutputFormat::kJson) {
+      text += fmt::format(R"({{"option":"{}","value":{},"given":{}}})"
+                          "\n",
+                          name, value, given);
+    } else {
+      text += fmt::format("{:<19} {}{}\n", name, value, given ? "" : " (default)");
+    }
+  };
+  const auto addFlag = [&add](const std::string& name, bool value) { add(name, value ? "true" : "false"); };
+
+  add("--config", quoted(o.configPath));
+  add("--os-cloud", quoted(o.cloud));
+  addFlag("--dry-run", o.dryRun);
+  addFlag("--changed-only", o.changedOnly);
+  addFlag("--report-stale", o.reportStale);
+  addFlag("--disable-stale", o.disableStale);
+  addFlag("--keep-going", o.keepGoing);
+  add("--max-disable", fmt::format("{}", o.maxDisable));
+  add("--jobs", fmt::format("{}", o.jobs));
+  for (const auto& [word, format] : outputFormats()) {
+    if (format == o.output) add("--output", quoted(word));
+  }
+  addFlag("--detailed-exitcode", o.detailedExitcode);
+  add("--metrics-file", quoted(o.metricsFile));
+  add("--lock-file", quoted(o.lockFile));
+  // A double that holds whole seconds only, so it is shown without a fraction.
+  add("--wait-lock", fmt::format("{:.0f}", o.waitLock));
+  return text;
+}
+
 }  // namespace
 
 std::pair<CommandLine, core::Error> ParseCommandLine(const std::vector<std::string>& args,
@@ -67,6 +130,8 @@
   // The options registered below keep references into this object, so it must stay in place until
   // parsing is over; it is moved out only on return.
   Options& o = line.options;
+  // Not part of Options: it decides what this function returns and is no setting of a run.
+  bool showOptions = false;
   CLI::App app("Keeps the projects of a Keystone domain in step with the organisation's units.",
                "projects_sync");
   const std::string directory =
@@ -82,6 +147,8 @@
   const auto flag = [&app](const char* name, bool& target, const char* text) {
     app.add_flag(name, target, text)->disable_flag_override();
   };
+  flag("--show-options", showOptions,
+       "print the value of each option below and whether it was given, then exit without a run");
   flag("--dry-run", o.dryRun, "sign in, fetch, list and plan, then print the plan and write nothing");
   flag("--changed-only", o.changedOnly, "write only what differs from the units");
   flag("--report-stale", o.reportStale, "also list the projects whose PersNumber matches no unit");
@@ -100,8 +167,7 @@
   // the map, such as xml, is an error instead of falling back to text.
   app.add_option("--output", o.output, "text, or json: one JSON object per line")
       ->option_text("FORMAT (default text)")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, OutputFormat>{{"text", OutputFormat::kText}, {"json", OutputFormat::kJson}}));
+      ->transform(CLI::CheckedTransformer(outputFormats()));
   flag("--detailed-exitcode", o.detailedExitcode,
        "exit 3 when the run made (or the dry run found) a change, 0 when there was none, 2 on an error");
   app.add_option("--metrics-file", o.metricsFile, "write the run's metrics for node_exporter to PATH at the end")
@@ -145,6 +211,14 @@
     return {CommandLine{}, core::Errorf("The following argument{} not expected: {} (see --help)",
                                         extras.size() == 1 ? " was" : "s were", fmt::join(extras, " "))};
   }
+  // Only now, so that a bad value or a stray argument is an error with --show-options too. The
+  // summary is not listed: --show-options is an argument itself and would always turn it on.
+  if (showOptions) {
+    // Text to print and no run, which is what kHelp stands for.
+    line.action = CommandLine::Action::kHelp;
+    line.text = describe(app, o);
+    return {std::move(line), core::Error()};
+  }
   // Goes by the presence of arguments, not by their effect: "--jobs 1" repeats the default and
   // still turns the summary on.
   o.summary = !args.empty();
